The writers of special values spell most of their generated statements twice, once for C and once for C#, in conditionals scattered through the writers. The blank or zero stores, the nines of a long decimal, the alpha high and low fills, the alphanumeric literal, the condition result and the multilingual text variable all do this, and the literal writer also repeats the brace, pointer, index and refresh sequence by hand. A change to one target is easily missed in the other. Each of these statement forms should have its two spellings in one place, with the generated text unchanged for both targets.

The code that writes these statements decides between C and C# at the point of writing, over and over. `writeBlankOrZeroStatement` tests `csharp()` for its prefix `q`, then again for the pack terminator, the long zero and the double zero. `writeNinesInPlace` tests it for the fill and inside `byteLine`. The literal writer tests it for the name, the blanking fill, the length and the copy. Many of these tests carry two complete statement texts, so the reader has to compare long strings to see that they mean the same thing.

The cause is that `fill` is the only statement on `pField` that has a shared spelling, and it covers only one of the two ways in which the C side writes `memset`. Everything else was left to the writer that needed it. The single-byte store is therefore spelled in two writers, and the C# fill is spelled in three places with identical text.

The contract I have to respect is the generated text itself. The tests look for literal fragments such as `memset(pField,HIVAL,`, and one compares the literal writer's output as a whole. I therefore treat this as a restructuring in which every produced line keeps each character, blanks included, for both targets.

That rules out the most tempting simplification. C has `memset(pField,X,N);` from `fill`, but `memset( pField, X, N );` for the nines and for the blanking before a literal. A compiler sees no difference, yet generated programs and the tests do. I keep both forms, with `fillSpaced` next to `fill` and a comment saying where the spaced form belongs. In C# the two give the same line, because there is only one C# spelling today.

The common shape behind most of the statements is a routine called with `pField` and two further arguments, separated by a comma and a blank. `fieldCall` produces exactly that. The C# fill, the spaced C fill, the copy in both languages and the C# byte store all rest on it. The C byte store is an assignment, so `storeByte` chooses between the call and `pField[...] = ...;`.

Names taken from the run time differ only by the `X_DEFS.` prefix in C#. `runTimeName` adds it, and it serves constants such as `X_CLEAR_SIGN`, `HIVAL` and `pvchTRUE_STRING` as well as the routine `X_RESOLVE_VARCHAR_LENGTH`. The copy routine is the exception, since C# calls it through `DqooDef`, so `copyText` states that full name itself instead of going through the prefix.

I consider an abstract class with one implementation per language, which would put all C# text in one block. I decide against it: the target is a single global choice, the existing helpers `fill` and `csharp()` are free functions, and with a handful of statement forms it is more useful to have the two spellings of one form side by side than all forms of one language together. A table of format strings is also possible, but the argument order and the casts would then be checked only when the text is produced.

The nines need some care over casts. In C# both the fill and the byte store cast with `(byte) `. In C the byte store casts with `(X_CHAR) `, while the fill passes the bare number. `byteNumber` therefore takes the C cast as an argument: an empty text for the fill and `(X_CHAR) ` for the stores. The C# cast is fixed inside it.

Take a packed field with `n` of 16 and a positive sign. `bytes` is 9 and `last` is 0x9C. In C the present lines write `memset( pField, 0x99, 8 );`, then `pField[0] = (X_CHAR) 0x09;` because 16 is even, then `pField[8] = (X_CHAR) 0x9C;`. The new lines build the same three texts from `fillSpaced` and `storeByte`. In C# both versions give `X_DEFS.X_MEMSET( pField, (byte) 0x99, 8 );` followed by `X_DEFS.X_SETBYTE( pField, 0, (byte) 0x09 );` and `X_DEFS.X_SETBYTE( pField, 8, (byte) 0x9C );`.

The literal writer can use `frame`, because its hand-written sequence is the same: open brace, pointer declaration, index, body, refresh, close brace. The literal is still registered before the brace is opened, so the order of effects does not move. The choice of name becomes one pointer, `declared` for C# and `reference` for C, with an empty text when that pointer is null, as now.

The two lengths also read better as definitions than as assignments in branches. Today `limit` is `ebcdic` when the field is longer than that and `fieldLength` otherwise, which is simply the smaller of the two. `copy` is the whole literal in the first case and the smaller of literal and field length in the second, and I keep that condition as it stands.

The double-byte case is the one to check by hand. Suppose a literal of 4 bytes has an `ebcdic` length of 6, counting shift characters, and the field is 6 long. The present branch gives `limit` 6 and `copy` 4. The new expressions give 6 from the minimum of 6 and 6, and 4 from the minimum of 4 and 6. Since 4 is less than 6, the field is still blanked first, and since the two lengths differ, the C length is still `X_RESOLVE_VARCHAR_LENGTH( 4, 6 )`. A 3-byte literal of `ebcdic` length 3 in a field of 10 gives 3 for both, so it is blanked and copied with the plain length `3`.

The condition result collapses from two blocks of three lines to one, because only the variable's type, the parameter list and the prefix differ. I hold the parameter list in a `std::string`, so that the C# constant and the C text `FUNCTION_STD_PARMS` meet in one type. `textVariable` declares `pvchRESULT` there and `pvChar` in the multilingual writer, as `string` in C# and `X_PVCHAR` in C.

A test should pin whole outputs for both targets: the blank or zero statement for types `A`, `S`, `P`, `L` and `D`, including a packed field of one byte, which writes only its terminator. It should also cover the nines for an even and an odd packed length and for a signed field, the literal shorter than, equal to and longer than its field, the double-byte literal, and the condition result. The C cases should compare the blanks inside `memset` exactly, since the two fill spellings are the easiest thing to merge by mistake later.

@@ -64,30 +64,76 @@
     P3109_WriteCloseBrace();
 }
 
+/* A constant or routine of the run time by its C name: C# reaches it
+** through X_DEFS. */
+std::string runTimeName(const char* name)
+{
+    return std::string(csharp() ? "X_DEFS." : "") + name;
+}
+
+/* The declaration of a variable that takes a text of the run time. */
+std::string textVariable(const char* name)
+{
+    return std::string(csharp() ? "string " : "X_PVCHAR ") + name + ";";
+}
+
+/* A byte by its number: C# always casts it, C with the cast given. */
+std::string byteNumber(int value, const char* cCast)
+{
+    return P3109_Format("%s0x%02X", csharp() ? "(byte) " : cCast, value);
+}
+
+/* The call of a routine on the field's pointer and two more arguments. */
+std::string fieldCall(const char* routine, const std::string& first, const std::string& second)
+{
+    return std::string(routine) + "( pField, " + first + ", " + second + " );";
+}
+
 /* The fill of the field's bytes: memset in C, the run time's fill in C#. */
 std::string fill(const std::string& value, const std::string& length)
 {
-    return csharp() ? "X_DEFS.X_MEMSET( pField, " + value + ", " + length + " );"
-                    : "memset(pField," + value + "," + length + ");";
+    return csharp() ? fieldCall("X_DEFS.X_MEMSET", value, length) : "memset(pField," + value + "," + length + ");";
+}
+
+/* The same fill where the C text has blanks inside the parentheses: the
+** nines of a long decimal and the blanks before a literal. */
+std::string fillSpaced(const std::string& value, const std::string& length)
+{
+    return fieldCall(csharp() ? "X_DEFS.X_MEMSET" : "memset", value, length);
+}
+
+/* The copy of a text into the field's first bytes. */
+std::string copyText(const std::string& source, const std::string& length)
+{
+    return fieldCall(csharp() ? "DqooDef.X_MEMCPY" : "memcpy", source, length);
+}
+
+/* The store of one byte of the field. */
+std::string storeByte(const std::string& position, const std::string& value)
+{
+    return csharp() ? fieldCall("X_DEFS.X_SETBYTE", position, value) : "pField[" + position + "] = " + value + ";";
+}
+
+/* The store of a number in a field of machine type ("LONG", "DOUBLE"). */
+std::string storeNumber(const std::string& type, const std::string& value)
+{
+    return csharp() ? "X_DEFS.X_SETVALUE( pField, " + value + " );"
+                    : "*((X_P" + type + ")pField) = (X_" + type + ")" + value + ";";
 }
 
 void writeBlankOrZeroStatement(const GEN_FIELD_INFO& f)
 {
     const std::string len = byteLength(f);
-    const std::string q = csharp() ? "X_DEFS." : "";
     switch (f.cType) {
-    case 'A': P3109_Line(fill(q + "X_CLEAR_ALPHA", len)); return;
-    case 'S': P3109_Line(fill(q + "X_CLEAR_SIGN", len)); return;
+    case 'A': P3109_Line(fill(runTimeName("X_CLEAR_ALPHA"), len)); return;
+    case 'S': P3109_Line(fill(runTimeName("X_CLEAR_SIGN"), len)); return;
     case 'P':
         if (f.usByteLength > 1)
-            P3109_Line(fill(q + "X_CLEAR_PACK", len));
-        P3109_Line(csharp() ? "X_DEFS.X_SETBYTE( pField, " + len + " - 1, X_DEFS.X_PACK_TERMINATOR );"
-                            : "pField[" + len + " - 1] = X_PACK_TERMINATOR;");
-        return;
-    case 'L': P3109_Line(csharp() ? "X_DEFS.X_SETVALUE( pField, 0 );" : "*((X_PLONG)pField) = (X_LONG)0;"); return;
-    case 'D':
-        P3109_Line(csharp() ? "X_DEFS.X_SETVALUE( pField, 0.0 );" : "*((X_PDOUBLE)pField) = (X_DOUBLE)0.0;");
-        return;
+            P3109_Line(fill(runTimeName("X_CLEAR_PACK"), len));
+        P3109_Line(storeByte(len + " - 1", runTimeName("X_PACK_TERMINATOR")));
+        return;
+    case 'L': P3109_Line(storeNumber("LONG", "0")); return;
+    case 'D': P3109_Line(storeNumber("DOUBLE", "0.0")); return;
     default: return;
     }
 }
@@ -101,16 +147,11 @@
     const bool packed = f.cType == 'P';
     const int32_t bytes = packed ? n / 2 + 1 : n;
     const int last = packed ? (negative ? 0x9D : 0x9C) : (negative ? 0x79 : '9');
-    auto byteLine = [](int32_t at, int value) {
-        P3109_Line(csharp() ? P3109_Format("X_DEFS.X_SETBYTE( pField, %d, (byte) 0x%02X );", at, value)
-                            : P3109_Format("pField[%d] = (X_CHAR) 0x%02X;", at, value));
-    };
     if (bytes > 1)
-        P3109_Line(csharp() ? P3109_Format("X_DEFS.X_MEMSET( pField, (byte) 0x%02X, %d );", packed ? 0x99 : '9', bytes - 1)
-                            : P3109_Format("memset( pField, 0x%02X, %d );", packed ? 0x99 : '9', bytes - 1));
+        P3109_Line(fillSpaced(byteNumber(packed ? 0x99 : '9', ""), std::to_string(bytes - 1)));
     if (packed && n % 2 == 0)
-        byteLine(0, 0x09);
-    byteLine(bytes - 1, last);
+        P3109_Line(storeByte("0", byteNumber(0x09, "(X_CHAR) ")));
+    P3109_Line(storeByte(std::to_string(bytes - 1), byteNumber(last, "(X_CHAR) ")));
 }
 
 /* The highest (or lowest) value as a double literal and its VOV value; a
@@ -171,16 +212,10 @@
     const GEN_EVALUATION_NODE* node = P3109_pszMakeEvaluationName(name20, GEN_EVAL_LOGICAL, kConditionResultText,
                                                                   P3109_Padded(name20, kConditionResultText),
                                                                   GEN_EVAL_UNNAMED, GEN_EVAL_SHARE_NAMED, 0);
-    if (csharp()) {
-        P3109_Line("string pvchRESULT;");
-        P3109_Line("if (" + node->name + "(" + GEN_FUNCTION_PARMS_CS +
-                   ") == YES) pvchRESULT = X_DEFS.pvchTRUE_STRING;");
-        P3109_Line("else pvchRESULT = X_DEFS.pvchFALSE_STRING;");
-    } else {
-        P3109_Line("X_PVCHAR pvchRESULT;");
-        P3109_Line("if (" + node->name + "(FUNCTION_STD_PARMS) == YES) pvchRESULT = pvchTRUE_STRING;");
-        P3109_Line("else pvchRESULT = pvchFALSE_STRING;");
-    }
+    const std::string parms = csharp() ? GEN_FUNCTION_PARMS_CS : "FUNCTION_STD_PARMS";
+    P3109_Line(textVariable("pvchRESULT"));
+    P3109_Line("if (" + node->name + "(" + parms + ") == YES) pvchRESULT = " + runTimeName("pvchTRUE_STRING") + ";");
+    P3109_Line("else pvchRESULT = " + runTimeName("pvchFALSE_STRING") + ";");
     P3109_WriteSetFromVchar(operand, "pvchRESULT");
     P3109_WriteCloseBrace();
 }
@@ -203,7 +238,7 @@
         writeExtremeValue(field, '+');
         return;
     }
-    frame(field, [&] { P3109_Line(fill(csharp() ? "X_DEFS.HIVAL" : "HIVAL", byteLength(field))); });
+    frame(field, [&] { P3109_Line(fill(runTimeName("HIVAL"), byteLength(field))); });
 }
 
 void P3109_WriteSetToLoval(const GEN_FIELD_INFO& field)
@@ -213,9 +248,7 @@
         writeExtremeValue(field, '-');
         return;
     }
-    frame(field, [&] {
-        P3109_Line(fill(csharp() ? "X_DEFS.X_CLEAR_ALPHA_LOVAL" : "X_CLEAR_ALPHA_LOVAL", byteLength(field)));
-    });
+    frame(field, [&] { P3109_Line(fill(runTimeName("X_CLEAR_ALPHA_LOVAL"), byteLength(field))); });
 }
 
 void P3109_WriteSetToAllSame(const GEN_FIELD_INFO& field, char cFill)
@@ -234,39 +267,30 @@
     const char* declared = nullptr;
     CGEN_GetTextLiteralArrayName(text, nullptr, nullptr, GEN_LITERAL_AS_IS, &reference, &declared);
     /* C# names the literal by its declared name */
-    const std::string ref = (csharp() ? declared : reference) ? (csharp() ? declared : reference) : "";
-
-    P3109_WriteOpenBrace();
-    P3109_Line(fieldPointer());
-    P3109_WriteGetIndex("pField", field);
+    const char* named = csharp() ? declared : reference;
+    const std::string ref = named ? named : "";
+
     const int32_t fieldLength = field.lLength, literalLength = static_cast<int32_t>(text.size());
-    int32_t copy = 0, limit = 0;
-    if (fieldLength > ebcdic) {
-        copy = literalLength;
-        limit = ebcdic;
-    } else {
-        limit = fieldLength;
-        copy = std::min(literalLength, fieldLength);
-    }
-    /* the field is blanked first whenever the bytes copied may be fewer
-       than its own: a double-byte literal's bytes are fewer than its length
-       with the shift characters, which the limit counts */
-    if (std::min(copy, limit) < fieldLength)
-        P3109_Line(csharp() ? "X_DEFS.X_MEMSET( pField, X_DEFS.X_CLEAR_ALPHA, " + byteLength(field) + " );"
-                            : "memset( pField, X_CLEAR_ALPHA, " + byteLength(field) + " );");
+    const int32_t limit = std::min(ebcdic, fieldLength);
+    const int32_t copy = fieldLength > ebcdic ? literalLength : std::min(literalLength, fieldLength);
     const std::string length = copy == limit ? std::to_string(copy)
-                                             : (csharp() ? "X_DEFS." : "") + std::string("X_RESOLVE_VARCHAR_LENGTH( ") +
-                                                   std::to_string(copy) + ", " + std::to_string(limit) + " )";
-    P3109_Line(std::string(csharp() ? "DqooDef.X_MEMCPY( pField, " : "memcpy( pField, ") + ref + ", " + length + " );");
-    P3109_WriteRefreshComponentValue(field);
-    P3109_WriteCloseBrace();
+                                             : runTimeName("X_RESOLVE_VARCHAR_LENGTH") + "( " + std::to_string(copy) +
+                                                   ", " + std::to_string(limit) + " )";
+    frame(field, [&] {
+        /* the field is blanked first whenever the bytes copied may be fewer
+           than its own: a double-byte literal's bytes are fewer than its
+           length with the shift characters, which the limit counts */
+        if (std::min(copy, limit) < fieldLength)
+            P3109_Line(fillSpaced(runTimeName("X_CLEAR_ALPHA"), byteLength(field)));
+        P3109_Line(copyText(ref, length));
+    });
 }
 
 void P3109_WriteSetToMultilingualText(const GEN_FIELD_INFO& field, std::string_view name)
 {
     const int16_t ordinal = P3109_pFindMultilingualVariable(P3109_TrimRight(name));
     P3109_WriteOpenBrace();
-    P3109_Line(csharp() ? "string pvChar;" : "X_PVCHAR pvChar;");
+    P3109_Line(textVariable("pvChar"));
     P3109_WriteGetMultilingualText("pvChar", ordinal);
     P3109_WriteSetFromVchar(field, "pvChar");
     P3109_WriteCloseBrace();
